The test program that starts the desktop program as far as its first open site can hang instead of ending. When the installation has users, the login window appears before anything is there to close it, so the run waits forever. The one-minute limit has a similar gap: it is not checked while a window opened during the first activation keeps waiting. Please have an unanswered login closed and named on standard error, ending with exit code 1, and have the minute hold while a window waits. A window that closes by itself at once should be left alone.

This program promises to end with an exit code, and two things are meant to guarantee that. The `closer` timer closes a modal window that waits for a person, and a `QDeadlineTimer` of 60000 ms bounds the wait for `FirstActivation` to become false. Both are created only after `klv::startProgram` has returned, and that is the cause of the first hang. `startProgram` asks for the login itself and returns only when somebody is logged in or the program is to end. If the login window waits in its own event loop, which is probably how it is asked, nothing exists yet that could reject it.

The second gap lies in how the deadline is read. The `while` condition is evaluated only between calls of `QApplication::processEvents`. If the first activation opens a modal window from within such a call, the call does not return until that window is gone. The 50 ms passed to it do not help, because they do not interrupt a handler that is already running. `closer` normally dismisses the window, but if `reject()` or `close()` does not make it go away, the minute passes and nobody looks at it.

For the first gap I start `closer` before `startProgram`. It needs only the `QApplication`, and its ticks are delivered by whichever event loop is running, including a dialog's own. When the login is rejected, `startProgram` should return `nullptr`, as it does when the program is to end, and the existing `return 1` then applies.

Starting it that early brings a risk. An installation without users logs in at once, but the login window may still be modal for a moment while it does so. After a slow start a tick may already be due, and it could reject that window before it finishes by itself. So `closer` now remembers the modal window it saw and closes it only if the next tick finds the same one. I keep it in a `QPointer`, so that a deleted window cannot be confused with a new one at the same address. The pointer is reset when a window is closed, so one that is shown again gets the same grace.

For the minute I considered checking the deadline inside the `closer` handler, which would save a timer. That fails in one case: Qt does not deliver a timer's next timeout while its previous one is still being handled. A dialog whose `reject()` opens a further question would therefore silence `closer` and the check together. A separate single-shot timer, `late`, still fires in that inner loop. Its handler cannot return from `main` through the nested loops, so it writes the existing message and calls `std::_Exit(1)`. That skips destructors, which is acceptable for a run that has already failed, and the system releases the single-instance lock when the process ends.

`late` starts before `startProgram` and is started again before `mainForm->show()`, so the opening of the site keeps the full minute it has today and a slow login does not use it up. The handler does nothing once `FirstActivation` is false, so a long activation that does finish still counts as opened, as it does now. For this `mainForm` has to be declared before the timers. They are then also destroyed before it.

Take an installation with one user. Under the present lines the login window stays open, no timer runs and the process never ends. Under the new lines one tick notes the window, and the next prints `window closed unanswered: ` with its object name and rejects it, so the run ends with 1. Now take a dialog during activation that ignores `reject()`. At present the loop never gets back to `hasExpired()`, whereas afterwards the process says `the site did not open within a minute` and ends with 1 after about 60000 ms.

A test should start this program on an installation with a user and expect exit code 1 and the closed window's line, and on one without users expect no such line for the login. It still has to be checked that the splash window shown during the start is not modal, since `closer` would now close it too. A start that blocks without running any event loop remains unbounded, because no timer can fire there. The header comment on the exit codes has to mention the login as well.

@@ -6,8 +6,9 @@
 // message windows. Started from the program folder of an installation (a link of it there), as
 // klvmain is.
 //
-// Exit code 0 when the site opened without an error said, 1 when an error was said or the site
-// did not open within a minute, 2 when another copy holds the single-instance lock.
+// Exit code 0 when the site opened without an error said, 1 when an error was said, the login
+// was left unanswered, or the login or the site's opening waited more than a minute, 2 when
+// another copy holds the single-instance lock.
 
 #include "main/app/dbstrubinding.h"
 #include "main/app/mainwindow.h"
@@ -20,11 +21,13 @@
 #include "platform/notify/notifier.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 
 int main(int argc, char** argv)
 {
@@ -40,14 +43,17 @@
     const unsigned long long before = klv::errorsReported();
     klv::DbstruTableChecks checks;
     klv::CalcPricing pricing;
-    std::unique_ptr<klv::TMainForm> mainForm = klv::startProgram(checks, pricing);
-    if (!mainForm)
-        return 1;
-    // A window that waits for a person (a first start's site settings) is closed as a person who
-    // leaves it would, and said.
+    std::unique_ptr<klv::TMainForm> mainForm;
+    // A window that waits for a person (the login, a first start's site settings) is closed as a
+    // person who leaves it would, and said; only once two ticks running found it, since the login
+    // of an installation without users goes by itself.
+    QPointer<QWidget> waiting;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(&closer, &QTimer::timeout, [&waiting] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool stood = modal && modal == waiting.data();
+        waiting = stood ? nullptr : modal;
+        if (stood) {
             std::cerr << "window closed unanswered: " << modal->objectName().toStdString() << std::endl;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -56,14 +62,24 @@
         }
     });
     closer.start(100);
+    // The minute's end, met in whatever event loop waits then (a window's own too), which main
+    // could not return from. A timer of its own: closer does not tick while it closes a window.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&mainForm] {
+        if (mainForm && !mainForm->FirstActivation)
+            return;
+        std::cerr << "the site did not open within a minute" << std::endl;
+        std::_Exit(1);
+    });
+    late.start(60000);
+    mainForm = klv::startProgram(checks, pricing);
+    if (!mainForm)
+        return 1;
+    late.start(60000);  // the site's opening has a minute of its own
     mainForm->show();
-    const QDeadlineTimer deadline(60000);
-    while (mainForm->FirstActivation && !deadline.hasExpired())
+    while (mainForm->FirstActivation)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (mainForm->FirstActivation) {
-        std::cerr << "the site did not open within a minute" << std::endl;
-        return 1;
-    }
     QApplication::processEvents();
     return klv::errorsReported() > before ? 1 : 0;
 }
